ParseAacCodedLayout recognises explicit SBR only from object types 5 and 29. An AudioSpecificConfig can also keep a plain AAC object type and signal SBR in an extension behind the core configuration. Today such a stream is described by its core rate, as if SBR were not signalled. For object types 1 to 4 with a nonzero channel configuration, please report that extension's rate and mark SBR as explicit. Configurations without the extension, or with a truncated one, must parse as they do now. FrameLength must give the doubled length for any layout marked as explicit SBR.

ParseAacCodedLayout reads the object type, the sampling rate and the channel configuration. It sets bExplicitSbr from the object type alone, and only for types 5 and 29 does it go on to an extension rate. For any other type it returns straight after the channel configuration, so whatever follows is ignored. MPEG-4 also lets an encoder keep a plain type such as AAC LC and append an extension that starts with the 11-bit sync value 0x2b7. Older decoders then see an ordinary configuration, while newer ones learn that SBR is present and at which rate.

Take the bytes 13 90 56 E5 A0. The first 13 bits give object type 2, rate index 7 (22050 Hz) and channel configuration 2, and three zero flag bits complete the second byte. The remaining bytes hold 0x2b7, extension object type 5, a presence bit of 1 and rate index 4, which is 44100 Hz. Today the layout comes out as nRate 22050 with bExplicitSbr false. With the extension read, it becomes nRate 44100 with bExplicitSbr true, and the channel count stays 2. That matches the header's description of nRate as the extension rate when SBR is signalled explicitly.

One option is to scan the remaining bits for the sync value wherever it occurs. I prefer to walk the fields that really lie between, because an 11-bit pattern can turn up by chance in unrelated data. For types 1 to 4 the walk is short: a frame length flag, a core coder flag with an optional 14-bit delay, and an extension flag. Other types can continue with different fields, so I leave their layouts alone. A channel configuration of 0 puts a program config element in between, so I do not look for the extension there either.

Another option is to take the SBR flag from FAAD2's parsed structure. However, ParseAacCodedLayout receives only the bytes, and its purpose is to report what the configuration codes in its own bits. Reading the extension here keeps that role and needs no new parameter. ReadObjectType and ReadSampleRate already handle the coding of the two larger fields, including a rate given explicitly in 24 bits.

The main trap is the end of the buffer. The common two-byte configuration 13 90 has no bits left after the three flags, so looking for the sync value runs past the end and bits.Ok() turns false. If the function still ended with return bits.Ok(), valid configurations would start to fail. I therefore check bits.Ok() right after the mandatory fields and return true once they are complete. The extension can only improve the layout, never reject it.

A truncated extension needs care as well. If the bits end just where the rate index should start, a zero index would look like 96000 Hz, so the helper checks bits.Ok() before it returns a rate. It returns 0 in that case, and also for a presence bit of 0 or a reserved rate index. A result of 0 leaves nRate and bExplicitSbr as the mandatory fields set them. For example, 13 90 56 E5 00 says that SBR is absent, and it still gives 22050 with bExplicitSbr false.

FrameLength has to follow. Today a reported rate of 44100 against a coded 22050 satisfies the doubling comparison, so the result is 2048 even without asc.sbr_present_flag. Once nRate holds 44100, that comparison fails, and the result would rest on FAAD2's flag alone. FAAD2 probably sets it for this extension, but I do not want the length to depend on that, so bExplicitSbr becomes a reason to double in its own right. This also applies to types 5 and 29, where the flag is probably already 1.

Tests should pin the five-byte example, the same configuration with the presence bit cleared, the bare two-byte form and a version cut off before the rate index. A FrameLength case with sbr_present_flag 0, bExplicitSbr true and both rates at 44100 should give 2048, or 1920 with the short frame length. AacStreamDecoder and AudioDetails both parse a layout and pass it to FrameLength. How else they use nRate and bExplicitSbr still has to be checked, since both values now differ for these streams.

@@ -3,7 +3,8 @@
  * report, and wraps the FAAD2 and mp4ff calls that open a decoder and fetch a track's
  * configuration. ParseAacCodedLayout drives a BitReader, which reads the most significant bit
  * first, through the object type, sampling rate and channel configuration, and for SBR or PS
- * object types through the extension rate as well. FrameLength then combines FAAD2's parsed
+ * object types through the extension rate as well. For the plain AAC object types it also looks
+ * for an SBR extension behind the core configuration. FrameLength then combines FAAD2's parsed
  * configuration with that layout to tell how many samples per channel one frame yields.
  */
 #include "media/AacConfig.h"
@@ -15,7 +16,11 @@
 
 constexpr uint32_t kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                      22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint32_t kObjectTypeMain = 1;
+constexpr uint32_t kObjectTypeLtp = 4;
 constexpr uint32_t kObjectTypeSbr = 5;
+// The 11 bits that introduce an extension behind the core configuration.
+constexpr uint32_t kSyncExtension = 0x2b7;
 constexpr uint32_t kObjectTypePs = 29;
 
 class BitReader
@@ -73,6 +78,30 @@
     return nIndex < std::size(kSampleRates) ? kSampleRates[nIndex] : 0;
 }
 
+// SBR can also be signalled behind the core configuration, which keeps the object type and the
+// core rate readable for decoders without SBR. Returns the extension rate coded there, or 0 when
+// the configuration ends first, holds something else or says that SBR is absent.
+uint32_t ReadTrailingSbrRate(BitReader &bits, uint32_t nObjectType)
+{
+    // Other object types can continue with different fields.
+    if (nObjectType < kObjectTypeMain || nObjectType > kObjectTypeLtp)
+        return 0;
+    bits.Bits(1); // the frame length flag
+    // A stream that depends on a core coder codes its delay in 14 bits.
+    if (bits.Bits(1) == 1)
+        bits.Bits(14);
+    // The extension flag is always 0 for these object types.
+    if (bits.Bits(1) != 0)
+        return 0;
+    if (bits.Bits(11) != kSyncExtension || ReadObjectType(bits) != kObjectTypeSbr)
+        return 0;
+    // The presence bit; a rate follows only when it is set.
+    if (bits.Bits(1) == 0)
+        return 0;
+    const uint32_t nRate = ReadSampleRate(bits);
+    return bits.Ok() ? nRate : 0;
+}
+
 } // namespace
 
 bool ParseAacCodedLayout(const unsigned char *pConfig, uint32_t nSize, AacCodedLayout &layout)
@@ -80,14 +109,25 @@
     BitReader bits(pConfig, nSize);
     const uint32_t nObjectType = ReadObjectType(bits);
     layout.nRate = ReadSampleRate(bits);
-    layout.nChannels = ChannelsOfConfiguration(bits.Bits(4));
+    const uint32_t nConfiguration = bits.Bits(4);
+    layout.nChannels = ChannelsOfConfiguration(nConfiguration);
     // Object types 5 and 29 carry an extension sampling rate right after the channel
     // configuration, and that rate replaces the core rate.
     layout.bExplicitSbr = nObjectType == kObjectTypeSbr || nObjectType == kObjectTypePs;
     if (layout.bExplicitSbr)
         layout.nRate = ReadSampleRate(bits);
-    // A configuration too short for any one of its fields fails as a whole.
-    return bits.Ok();
+    // A configuration too short for any one of these fields fails as a whole.
+    if (!bits.Ok())
+        return false;
+    // What follows is optional, so its absence is no failure. With configuration 0 a program
+    // config element comes first, and the extension is not looked for.
+    const uint32_t nTrailingRate =
+        nConfiguration != 0 ? ReadTrailingSbrRate(bits, nObjectType) : 0;
+    if (nTrailingRate != 0) {
+        layout.nRate = nTrailingRate;
+        layout.bExplicitSbr = true;
+    }
+    return true;
 }
 
 int32_t FindAacTrack(mp4ff_t *pMp4)
@@ -112,8 +152,10 @@
     const uint32_t nBase = asc.frameLengthFlag == 1 ? 960 : 1024;
     // A 22050 Hz core that the decoder reports at 44100 Hz gives 2 * 1024 = 2048. The nRate check
     // keeps an unknown coded rate of 0 from matching a reported rate of 0.
-    const bool bDoubled =
-        asc.sbr_present_flag == 1 || (layout.nRate != 0 && nReportedRate == 2 * layout.nRate);
+    // Explicit SBR is checked by itself, because nRate is then the extension rate and not the
+    // core rate.
+    const bool bDoubled = asc.sbr_present_flag == 1 || layout.bExplicitSbr ||
+                          (layout.nRate != 0 && nReportedRate == 2 * layout.nRate);
     return bDoubled ? 2 * nBase : nBase;
 }
 
